The parameter tests say little about list values beyond simple shapes. An empty float list given without an array is checked, but its string list counterpart is not. The test that a stored value is a clone only looks at the outer list, so a copy that still shared an inner list would pass. Please also cover string list elements that merely resemble numbers, a lone numeral text, and a list of maps reaching the engine, since rows of maps are the recommended way to load many entities. The driver's behaviour itself should stay as it is.

The weakness is in what the tests can detect, not in the driver. The argument table has an "empty float list" row that passes a null array with count 0 and expects success, and the line after the table reads "f" back as an empty list. No such row follows for strings, although the table's comment speaks of a null array in general as accepted with count 0. The string setter is a separate function, so its zero-count path can break while the float row stays green.

The second gap is in SetValueStoresAClone. It appends 2 to the caller's list after storing it and expects the stored list to have size 1. That proves the outer list is separate and nothing more. The values are held through shared pointers, so an implementation that made a new outer list but copied its elements as they are would leave every inner list shared. With such a copy the present check still sees size 1 and passes.

For the table I add an "empty string list" row that stores "s", placed between the float row and the empty key row, and read it back next to "f". runChecks executes each row twice, once with an error slot and once without. That is harmless here, because setting a name again replaces its value. The comment that counts the succeeding rows has to say three instead of two and name "s" as well.

Conversion to engine values deserves two tests of its own. The declared rule is that string list elements which are plain decimal numerals become numbers and every other text stays a string. The interesting inputs are the ones a lenient number parser would accept: "nan", "0x10" and "12px", plus the empty text. I expect "-12" to arrive as the integer -12 and those four to arrive unchanged. In the same test, "-12" set through qob_driver_params_set_string must arrive as the text "-12", because the rule applies to list elements and not to a lone string. I leave "1e3" out: the declared rule says it becomes a number, but does not say plainly whether that number is an integer or a double.

The other conversion test stores a list holding one map and one integer, the shape an UNWIND over rows uses. The map has name "7" and age 41. The expected engine value is a list whose first element is a map with the text "7" and the integer 41, and whose second element is the integer 1. Using "7" rather than an ordinary name also shows that the numeral rule does not leak into map entries. Engine maps compare without regard to key order, so the order of the two keys cannot make the test unstable.

To build the nested shapes I create the outer list through the C call and push the inner value into its elements directly with makeValue. These tests already look into the stored variants, so this is in keeping with them. Passing a locally built value to qob_driver_params_set_value instead would assume that the setter accepts something no create call produced, which still has to be checked, and nothing here needs it.

For the deep copy I extend the existing clone test rather than loosen its first expectation. After that expectation the caller's list holds 1 and 2. I push an inner list containing 10, store the whole under "nested", and then push 20 into the inner list through the pointer the test keeps. The stored outer list must have three elements, and its inner list must still have one. A copy that shares inner lists would report two there, which is exactly the fault the present lines miss.

The size of the stored outer list is an ASSERT, because the next line reads its third element and would otherwise fail in a less readable way. I considered checking the inner element's value too, but the size already separates a shared list from a copied one. Everything the tests expect follows from the declared behaviour of cloning and conversion, so they should pass with the driver unchanged, and no existing check is weakened.

@@ -28,8 +28,8 @@
     const Outcome noKey = failed(100, "key must not be null");
     // Rows with two bad arguments fix the order of the checks: null params with a null key must
     // report the params, and a null key with a null value must report the key. A null array is
-    // refused with count 1 or 2 but accepted with count 0. The last two rows succeed and store "f"
-    // and "", which the lines after the table read back.
+    // refused with count 1 or 2 but accepted with count 0. The last three rows succeed and store
+    // "f", "s" and "", which the lines after the table read back.
     runChecks({
         {"create without out_params", [](auto e) { return qob_driver_params_create(nullptr, e); },
          failed(100, "out_params must not be null")},
@@ -55,9 +55,11 @@
         {"value null", [&](auto e) { return qob_driver_params_set_value(p, "k", nullptr, e); },
          failed(100, "value must not be null")},
         {"empty float list", [&](auto e) { return qob_driver_params_set_float_list(p, "f", nullptr, 0, e); }, ok()},
+        {"empty string list", [&](auto e) { return qob_driver_params_set_string_list(p, "s", nullptr, 0, e); }, ok()},
         {"empty key", [&](auto e) { return qob_driver_params_set_int64(p, "", 5, e); }, ok()},
     });
     EXPECT_TRUE(std::get<kFloatList>(p->values.at("f").data).empty());
+    EXPECT_TRUE(std::get<kStringList>(p->values.at("s").data).empty());
     EXPECT_EQ(std::get<kInt64>(p->values.at("").data), 5);
     // Several rows above pass valid params and the key "k" with a bad value, so one insertion made
     // before its check would show up here.
@@ -118,6 +120,42 @@
     }
 }
 
+TEST(ParamsTest, OnlyNumeralsInAStringListBecomeNumbers) {
+    using graph::PropertyList;
+    using graph::PropertyValue;
+    ParamsPtr params = newParams();
+    // Only the first is a plain decimal numeral. A lenient number parser would also take "nan",
+    // "0x10" or the leading digits of "12px".
+    const char *const texts[] = {"-12", "", "nan", "0x10", "12px"};
+    ASSERT_EQ(qob_driver_params_set_string_list(params.get(), "texts", texts, 5, nullptr), 0);
+    EXPECT_EQ(toEngineValue(params->values.at("texts")),
+              PropertyValue(PropertyList{PropertyValue(std::int64_t{-12}), PropertyValue(""), PropertyValue("nan"),
+                                         PropertyValue("0x10"), PropertyValue("12px")}));
+    // Outside a string list the same numeral stays text.
+    ASSERT_EQ(qob_driver_params_set_string(params.get(), "text", "-12", nullptr), 0);
+    EXPECT_EQ(toEngineValue(params->values.at("text")), PropertyValue("-12"));
+}
+
+TEST(ParamsTest, AListOfMapsReachesTheEngineNested) {
+    using graph::PropertyList;
+    using graph::PropertyMap;
+    using graph::PropertyValue;
+    ParamsPtr params = newParams();
+    qob_driver_value *rows = nullptr;
+    ASSERT_EQ(qob_driver_value_list_create(&rows, nullptr), 0);
+    ValuePtr owned(rows);
+    const auto row = std::make_shared<ValueMap>();
+    // A numeral as a map entry is not an element of a string list, so it must stay text.
+    row->set("name", makeValue(std::string("7")));
+    row->set("age", makeValue(std::int64_t{41}));
+    std::get<kValueList>(rows->data)->elements.push_back(makeValue(row));
+    ASSERT_EQ(qob_driver_value_list_append_int64(rows, 1, nullptr), 0);
+    ASSERT_EQ(qob_driver_params_set_value(params.get(), "rows", rows, nullptr), 0);
+    const PropertyMap expectedRow{{"name", PropertyValue("7")}, {"age", PropertyValue(std::int64_t{41})}};
+    EXPECT_EQ(toEngineValue(params->values.at("rows")),
+              PropertyValue(PropertyList{PropertyValue(expectedRow), PropertyValue(std::int64_t{1})}));
+}
+
 TEST(ParamsTest, SetValueStoresAClone) {
     ParamsPtr params = newParams();
     qob_driver_value *list = nullptr;
@@ -131,6 +169,17 @@
     // would mean that both share the same list.
     ASSERT_EQ(qob_driver_value_list_append_int64(list, 2, nullptr), 0);
     EXPECT_EQ(std::get<kValueList>(params->values.at("list").data)->elements.size(), 1u);
+
+    // The same one level down: the test keeps a pointer to the inner list and changes it after the
+    // outer one was stored. A copy of the outer list alone would show two inner elements.
+    const auto inner = std::make_shared<ValueList>();
+    inner->elements.push_back(makeValue(std::int64_t{10}));
+    std::get<kValueList>(list->data)->elements.push_back(makeValue(inner));
+    ASSERT_EQ(qob_driver_params_set_value(params.get(), "nested", list, nullptr), 0);
+    inner->elements.push_back(makeValue(std::int64_t{20}));
+    const auto &stored = std::get<kValueList>(params->values.at("nested").data)->elements;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::get<kValueList>(stored.at(2).data)->elements.size(), 1u);
 }
 
 } // namespace
